Every voucher test makes its own company before it draws anything: a fresh copy of the prepared company file in a temporary folder, an opened connection, and the layout and bank tables read from it. The tests only read the company, so this work is repeated for the same data and slows the suite when it runs in one process. We want the company prepared once for the whole suite. Tests must still be free to change layout cells without affecting one another, and a test should confirm that such a change stays where it is made.

The cost sits in the two fixture members `company` and `tables`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test constructs a `CheckCompany` and then a `CheckPrintTables` from it. As I know the support code, `CheckCompany` copies the prepared company file into a temporary folder, opens it, and reads its tables afresh at each call. Drawing nine labels into a `PageGroup` is probably cheap beside that file and database work, though I have not measured either.

What the tests change decides what can be shared. They call `setCell` on the layout and assign to `check`, while the bank table and the company folder are only passed on to `drawVoucher`. So I make the company and its tables in `SetUpTestSuite`, release them in `TearDownTestSuite`, and give each fixture its own `DataTable layout`. Copying that table duplicates its vector of rows in memory and touches no file.

Sharing the whole `CheckPrintTables` would need less code, but it would be wrong. A test that sets cell `Text` of row 34 to "Thank you" would leave that text in the table for whichever test runs next, and results would depend on the test order. Copying `CheckPrintTables` per test is a subtler trap: its `data` member holds references to the layout and bank tables, and the implicit copy constructor keeps them bound to the source object. `setCell` would then change the copy's `layout` while `drawVoucher` went on reading the shared one. For that reason I build a new `CheckPrintData` in the fixture, bound to the fixture's own `layout` and to the shared bank table.

Another way would be to fill the tables by hand and drop the database altogether. That would be faster still, but the tests would then run on a layout I made up instead of the one in the prepared company file. I prefer to keep the real data and pay for it once.

Lifetime needs some care. A `CheckCompany` is the current company while it lives, so a function-local static would keep it current until the process exits and could disturb other suites in the same program. Releasing it in `TearDownTestSuite` limits it to this suite. I also keep the company alive beside the tables and do not discard it after reading them, so that its folder and its place as current company remain valid during each test, as they are today. The tables go first and the company second, which matches the present destruction order.

Set-up can also fail, for example when the file cannot be opened. Today the exception leaves the fixture's constructor and the test fails with it. With suite-level set-up, some GoogleTest versions may still start the tests afterwards, and dereferencing an empty pointer would crash the program. So the accessor `companyTables` throws a `std::runtime_error` when there are no tables, and the test then fails with a readable message.

Take a run of two tests in one process, the first of which sets row 34's text to "Thank you". Under the present lines, two company files are copied and opened, and the second test reads the stored text because its tables are new. Under the new lines, one file is copied and opened, and the second test still reads the stored text because its `layout` is a fresh copy of the shared table. The gain depends on the tests sharing a process: a runner that starts the program once per test still prepares one company for each start.

A new test should pin both halves of the isolation. It remembers the shared table's text in row 34, sets "Only here" in the fixture's layout, and expects the shared text to be unchanged. It then draws a band and expects "Custom Stub Text" to read "Only here". The first check fails if the layout is ever shared directly, and the second fails if `data` is ever bound to the shared layout. The existing expectations stay as they are; the tests that set layout cells just name `layout` directly.

@@ -23,10 +23,33 @@
 class CheckVoucherTest : public ::testing::Test
 {
 protected:
+    // Making the company copies and opens a file, so it is done once for all the tests here. It
+    // stays the current company until the last of them has run.
+    static void SetUpTestSuite()
+    {
+        s_company = std::make_unique<CheckCompany>();
+        s_tables = std::make_unique<CheckPrintTables>(*s_company);
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_tables.reset();
+        s_company.reset();
+    }
+
+    // The tables as read from the company file, shared and therefore const. Throws when the set-up
+    // failed, so the test fails instead of dereferencing null.
+    static const CheckPrintTables &companyTables()
+    {
+        if (!s_tables)
+            throw std::runtime_error("the company was not set up");
+        return *s_tables;
+    }
+
     std::unique_ptr<PageGroup> draw(const BandGeometry &geometry) const
     {
         auto band = std::make_unique<PageGroup>();
-        drawVoucher(*band, check, tables.data, geometry);
+        drawVoucher(*band, check, data, geometry);
         return band;
     }
 
@@ -54,8 +77,13 @@
         return check;
     }
 
-    CheckCompany company;
-    CheckPrintTables tables{company};
+    inline static std::unique_ptr<CheckCompany> s_company;
+    inline static std::unique_ptr<CheckPrintTables> s_tables;
+
+    // The test's own copy, free to change. The data is built here and not copied from the shared
+    // tables, because a copy would still refer to the shared layout.
+    DataTable layout = companyTables().layout;
+    CheckPrintData data{layout, companyTables().bank, companyTables().data.companyFolder};
     Check check = writtenCheck();
 };
 
@@ -65,8 +93,8 @@
 {
     // Layout positions are in inches. 0.5 x 72 = 36 points, less the 18-point shift, puts the left
     // edge at 18.
-    tables.layout.setCell(29, X, 0.5);
-    tables.layout.setCell(29, Y, 0.25);
+    layout.setCell(29, X, 0.5);
+    layout.setCell(29, Y, 0.25);
     const auto band = draw({252, 612, 18, 18});
 
     // The width loses the shift on both sides, 612 - 2 x 18 = 576, but the height loses it once,
@@ -104,9 +132,9 @@
 
 TEST_F(CheckVoucherTest, TheCustomTextKeepsItsLayoutTextAndAHiddenFieldIsStillThere)
 {
-    tables.layout.setCell(34, Text, QStringLiteral("Thank you"));
-    tables.layout.setCell(34, Visible, QStringLiteral(""));
-    tables.layout.setCell(32, Visible, qint64(0));
+    layout.setCell(34, Text, QStringLiteral("Thank you"));
+    layout.setCell(34, Visible, QStringLiteral(""));
+    layout.setCell(32, Visible, qint64(0));
     const auto band = draw({252, 612});
 
     EXPECT_EQ(field(*band, "Custom Stub Text").text, QStringLiteral("Thank you"));
@@ -117,3 +145,12 @@
     // has its nine children.
     EXPECT_EQ(band->children().size(), 9u);
 }
+
+TEST_F(CheckVoucherTest, ALayoutChangeIsDrawnButDoesNotReachTheSharedTables)
+{
+    const QString stored = companyTables().layout.cell(34, Text).text();
+    layout.setCell(34, Text, QStringLiteral("Only here"));
+
+    EXPECT_EQ(companyTables().layout.cell(34, Text).text(), stored);
+    EXPECT_EQ(field(*draw({252, 612}), "Custom Stub Text").text, QStringLiteral("Only here"));
+}
